The block reading tests of CParametriFileDat judge the default block, the numbered settings and the older versions only through operator==. A member that both the reader and that operator overlook goes unnoticed, and a failure does not say which member is wrong. These tests should also check every member directly and name the one that differs, keeping the present operator== checks. They should show that a version-6 block replaces whatever the object held before, and that blocks before version 5 reset all eight positions, not just those that happen to start out altered.

The reading tests build a CParametriFileDat, run LeggiBlocco on a text and then ask whether the result equals an expected object. That last question goes through operator== each time: letto against a default object, senzaConteggio against n, and d against atteso for each version. The reader is therefore only checked as far as operator== looks.

This is a blind spot, because two separate pieces of code can share one omission. If a member is missing both from the reader and from the comparison, the object comes back with a wrong value and EXPECT_TRUE still passes. The numbers in Numerati are chosen so that every value tells where it stands, but that care is wasted on a member that the comparison does not look at.

Take YAxisCorrMax as an example. Numerati gives it 15, since it is the fifteenth header integer. Suppose the reader dropped its line and operator== did not compare it. The object read back would then hold whatever its constructor put there, and the check against n would still be true. If the tests compare the member itself, the same situation gives a failed EXPECT_EQ with 15 on the expected side.

The second weakness is the failure message. EXPECT_TRUE(d == atteso) << v prints the version and the fact that the comparison is false. With twenty-four integers, eight floats and nine arrays in play, somebody then has to find the wrong member with a debugger. A check on each member can print its name together with the case, for example "versione 3: PosResetY", and that points straight at the layout rule involved.

The third weakness is the starting state. In the default block test, letto begins with Group set to 9 and one extra element in LRImgNote, while the rest of it already holds the defaults that the block is about to deliver. A reader that skipped one of those other members would leave the right value in place by luck. Starting from Numerati() removes most of that luck, because its values are deliberately different from one member to the next.

The old-version test has the same problem with the positions. Only PosResetX and PosUscitaR are set to 99.0f before reading, although the comment there says that before version 5 the positions are those of new settings. For version 3, PosResetY starts at the constructor's value and is expected to end at the constructor's value, so a reader that never touches it passes. With 99.0f in all eight positions, an untouched PosResetY stays at 99.0f and differs from predefinito.PosResetY.

To compare each member I need a list of them. Numerati already holds such lists as local arrays of pointers into one object, and the version test spells out the eight positions again as member pointers. I prefer one table of member pointers for the integers and one for the positions, each entry carrying its name. They work on any object, so Numerati, the version test and the comparison can share them, and the duplicate lists disappear.

The order of the integer table matters. Numerati relies on the header integers standing in block order with values 1 to 20, and on the scout members having 21 to 24. If the four scout members follow the twenty header integers in the table, a single loop assigning k + 1 gives exactly the same values as today. The positions keep their order too, so k + 1.5 still runs from 1.5 for PosResetX to 8.5 for PosUscitaH.

The nine arrays need no table, because Array(d, k) already returns them by index in block order. Since that function takes a non-const reference, the comparison takes its two objects by value. The copies cost nothing that matters in a test, and a temporary such as CParametriFileDat() can be passed directly. I copy each array into a std::vector for EXPECT_EQ, so a mismatch prints the elements on both sides and a difference in length counts as a difference. That calls for the vector header.

For the floats I use EXPECT_EQ and not EXPECT_FLOAT_EQ. The existing checks on the same objects are meant to be exact, and a tolerance of a few ulp would make the new check weaker than the one beside it. EXPECT_EQ also treats 0.0f and -0.0f as equal, so a sign of zero cannot cause a false alarm.

I considered replacing the operator== checks with the member comparison, but I keep both. The operator is part of the public class, and these tests also exercise it on objects that came through the reader. Dropping those lines would loosen something that is pinned today. The direct comparison stands next to each of them and covers the reader without depending on the operator.

Reading the default block over Numerati() also exercises the arrays. Each array starts with two elements there, while the default block carries one sub-image, so the reader has to shorten all nine and overwrite the remaining element. I expect this to hold, because a version-6 block carries the header, the scout values, the positions and the sub-images. I compare the result with a fresh object member by member.

For the older versions I do not start from Numerati(), tempting as it is. A version 1 block has no CephPatientPos line, and the test expects 0 from an object that is new in that respect. Whether the reader sets that 0 or simply leaves the member alone is not settled by the present expectations, and I do not want to turn a guess into a requirement. The scout values keep their own preparation, since blocks before version 6 must leave them alone. Only the positions get a wider starting change, because the comment in the test already states the rule for all of them.

The tests should then pin down three things: every member of the numbered settings survives the CRLF, single-blank and missing-count texts; a version-6 block leaves nothing of the earlier contents; and each version from 1 to 6 gives the expected value in every member. The production code stays as it is. A failure in any of these would point to a real gap in the reader, and its message would name the case and the member, or the index of the array.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ParametriFileDat.h"
 #include "tests/core/TestoDiProva.h"
@@ -11,6 +12,69 @@
 
 // The block the default settings write, byte for byte.
 const std::string BLOCCO_DEFAULT = LeggiFile(KORVANE_SOURCE_DIR "/tests/core/dati/parametri_dat_predefiniti.txt");
+
+// A member of the settings, with the name that a failed check shows.
+template <class T>
+struct Campo {
+    const char* nome;
+    T CParametriFileDat::*membro;
+};
+
+// The twenty header integers in block order, then the four scout members.
+const Campo<std::int32_t> INTERI[] = {
+    {"Group", &CParametriFileDat::Group},
+    {"Type", &CParametriFileDat::Type},
+    {"Version", &CParametriFileDat::Version},
+    {"TFCanUpdate", &CParametriFileDat::TFCanUpdate},
+    {"TMCanUpdate", &CParametriFileDat::TMCanUpdate},
+    {"YCanMove", &CParametriFileDat::YCanMove},
+    {"CephPatientPos", &CParametriFileDat::CephPatientPos},
+    {"PanKeybPos", &CParametriFileDat::PanKeybPos},
+    {"CephArmPos", &CParametriFileDat::CephArmPos},
+    {"BiteBlockConf", &CParametriFileDat::BiteBlockConf},
+    {"ApsRangeMin", &CParametriFileDat::ApsRangeMin},
+    {"ApsRangeMax", &CParametriFileDat::ApsRangeMax},
+    {"YAxisCorrLen", &CParametriFileDat::YAxisCorrLen},
+    {"YAxisCorrMin", &CParametriFileDat::YAxisCorrMin},
+    {"YAxisCorrMax", &CParametriFileDat::YAxisCorrMax},
+    {"YAxisOpenMouth", &CParametriFileDat::YAxisOpenMouth},
+    {"XAxisCorrFact", &CParametriFileDat::XAxisCorrFact},
+    {"PrmCollimOffset1", &CParametriFileDat::PrmCollimOffset1},
+    {"PrmCollimOffset2", &CParametriFileDat::PrmCollimOffset2},
+    {"ScnCollimOffset", &CParametriFileDat::ScnCollimOffset},
+    {"ScoutKV", &CParametriFileDat::ScoutKV},
+    {"ScoutMA", &CParametriFileDat::ScoutMA},
+    {"ScoutCollMin", &CParametriFileDat::ScoutCollMin},
+    {"ScoutCollMax", &CParametriFileDat::ScoutCollMax},
+};
+
+// The reset positions, then the exit positions.
+const Campo<float> POSIZIONI[] = {
+    {"PosResetX", &CParametriFileDat::PosResetX},
+    {"PosResetY", &CParametriFileDat::PosResetY},
+    {"PosResetR", &CParametriFileDat::PosResetR},
+    {"PosResetH", &CParametriFileDat::PosResetH},
+    {"PosUscitaX", &CParametriFileDat::PosUscitaX},
+    {"PosUscitaY", &CParametriFileDat::PosUscitaY},
+    {"PosUscitaR", &CParametriFileDat::PosUscitaR},
+    {"PosUscitaH", &CParametriFileDat::PosUscitaH},
+};
+
+// Every member compared by itself, without operator==: a failure tells the case and the member.
+// The objects come by value because Array wants them modifiable.
+void ConfrontaCampi(CParametriFileDat letto, CParametriFileDat atteso, const std::string& caso)
+{
+    for (const auto& [nome, membro] : INTERI)
+        EXPECT_EQ(letto.*membro, atteso.*membro) << caso << ": " << nome;
+    for (const auto& [nome, membro] : POSIZIONI)
+        EXPECT_EQ(letto.*membro, atteso.*membro) << caso << ": " << nome;
+    for (int k = 0; k < 9; ++k) {
+        const ArrayInt& a = *Array(letto, k);
+        const ArrayInt& b = *Array(atteso, k);
+        EXPECT_EQ(std::vector<std::int32_t>(a.begin(), a.end()), std::vector<std::int32_t>(b.begin(), b.end()))
+            << caso << ": array " << k;
+    }
+}
 
 // Settings whose every value tells where it stands: the header integers 1 to 20 in block order, the
 // positions 1.5 to 8.5, the scout members 21 to 24, and two sub-images whose nine values are 31-39
@@ -18,18 +82,10 @@
 CParametriFileDat Numerati()
 {
     CParametriFileDat d;
-    std::int32_t* testa[] = {&d.Group,         &d.Type,           &d.Version,          &d.TFCanUpdate,
-                             &d.TMCanUpdate,   &d.YCanMove,       &d.CephPatientPos,   &d.PanKeybPos,
-                             &d.CephArmPos,    &d.BiteBlockConf,  &d.ApsRangeMin,      &d.ApsRangeMax,
-                             &d.YAxisCorrLen,  &d.YAxisCorrMin,   &d.YAxisCorrMax,     &d.YAxisOpenMouth,
-                             &d.XAxisCorrFact, &d.PrmCollimOffset1, &d.PrmCollimOffset2, &d.ScnCollimOffset};
-    for (int k = 0; k < 20; ++k)
-        *testa[k] = k + 1;
-    float* posizioni[] = {&d.PosResetX,  &d.PosResetY,  &d.PosResetR,  &d.PosResetH,
-                          &d.PosUscitaX, &d.PosUscitaY, &d.PosUscitaR, &d.PosUscitaH};
+    for (int k = 0; k < 24; ++k)
+        d.*INTERI[k].membro = k + 1;
     for (int k = 0; k < 8; ++k)
-        *posizioni[k] = static_cast<float>(k) + 1.5f;
-    d.ScoutKV = 21, d.ScoutMA = 22, d.ScoutCollMin = 23, d.ScoutCollMax = 24;
+        d.*POSIZIONI[k].membro = static_cast<float>(k) + 1.5f;
     for (int k = 0; k < 9; ++k) {
         Array(d, k)->RemoveAll();
         Array(d, k)->Add(31 + k);
@@ -75,6 +131,11 @@
     letto.LRImgNote.Add(5);
     EXPECT_EQ(LeggiBlocco(BLOCCO_DEFAULT, letto).risultato, 1);
     EXPECT_TRUE(letto == CParametriFileDat());
+    ConfrontaCampi(letto, CParametriFileDat(), "predefiniti");
+    // A version-6 block carries every member: nothing that stood in the object before stays.
+    CParametriFileDat usato = Numerati();
+    EXPECT_EQ(LeggiBlocco(BLOCCO_DEFAULT, usato).risultato, 1);
+    ConfrontaCampi(usato, CParametriFileDat(), "predefiniti sopra altri valori");
     CParametriFileDat n = Numerati(), nLetto, spazi, senzaConteggio;
     const std::string testo = Scritto(n);
     EXPECT_EQ(LeggiBlocco(ConCRLF(testo), nLetto).risultato, 1);
@@ -84,6 +145,9 @@
     EXPECT_TRUE(spazi == n);
     EXPECT_EQ(LeggiBlocco(Togli(testo, "2 Traiettorie in file .dat\n"), senzaConteggio).risultato, 0);
     EXPECT_TRUE(senzaConteggio == n);
+    ConfrontaCampi(nLetto, n, "CRLF");
+    ConfrontaCampi(spazi, n, "spazi singoli");
+    ConfrontaCampi(senzaConteggio, n, "senza conteggio");
 }
 
 TEST(ParametriFileDat, VersioniVecchie)
@@ -97,7 +161,8 @@
     for (int v = 1; v <= 6; ++v) {
         CParametriFileDat d;
         scoutPrima(d);
-        d.PosResetX = d.PosUscitaR = 99.0f;
+        for (const auto& campo : POSIZIONI)
+            d.*campo.membro = 99.0f;
         EXPECT_EQ(LeggiBlocco(BloccoVersione(v, v6), d).risultato, 1) << v;
 
         CParametriFileDat atteso = n;
@@ -107,16 +172,14 @@
             scoutPrima(atteso);
         // Before version 5 the positions are those of new settings.
         if (v < 5)
-            for (auto p : {&CParametriFileDat::PosResetX, &CParametriFileDat::PosResetY, &CParametriFileDat::PosResetR,
-                           &CParametriFileDat::PosResetH, &CParametriFileDat::PosUscitaX,
-                           &CParametriFileDat::PosUscitaY, &CParametriFileDat::PosUscitaR,
-                           &CParametriFileDat::PosUscitaH})
-                atteso.*p = predefinito.*p;
+            for (const auto& campo : POSIZIONI)
+                atteso.*campo.membro = predefinito.*campo.membro;
         // One set of margins before version 4: it serves as the "C" set too.
         if (v < 4)
             for (int k = 5; k < 9; ++k)
                 Array(atteso, k)->Copy(*Array(atteso, k - 4));
         EXPECT_TRUE(d == atteso) << v;
+        ConfrontaCampi(d, atteso, "versione " + std::to_string(v));
     }
 }
 
